In the opening stock Show, a stored line can keep the id of a product or unit that the masters no longer hold. Such a line still appears, but its product name or unit cell is blank, and its code is blank too unless the company types its own codes. The user sees a quantity and an amount with nothing to tell what they belong to. Show such a name as "(Product 57)" and such a unit as "(Unit 3)", with the id the line keeps, and show the line's own stored code when its product is gone. Lines whose masters exist must read as before.

The Show query reads `OpStk` with left joins to `opmst.PrdMst` and `opmst.UnitMst`, so a stored line comes back even when the masters have no row for its `PrdId` or `UnitId`. That is the right choice, because the quantity and amount of such a line are still part of the opening stock. What is missing is the second half of the idea: once the line is back, nothing in `LineOfRow` notices that the join found nothing. `p.PrdCode`, `p.PrdName` and `u.UnitSName` are simply Null, and a Null text goes into the grid as an empty cell.

Take a line with `PrdId` 57, `PrdExt1` "A12", `UnitId` 3, quantity 10 and rate 5, in a company that does not type its own codes, where product 57 and unit 3 are both absent from the masters. Today `kCode` takes `r.text(2)`, `kName` takes `r.text(3)` and `kUnit` takes the unit column, and all three are empty, while the amount still shows 50.00. With the new lines the code cell reads "A12", the name cell "(Product 57)" and the unit cell "(Unit 3)". The quantity, rate and amount come from the same columns as before.

For contrast, take a line of product 12 whose master row has the code "R1" and the name "Rice", with unit "KG". The present lines give "R1", "Rice" and "KG", and the new lines give the same, because both joins find their row and the three helpers fall through to the columns that are read today. A company with `ownCodes` set also keeps its code cell as it is, since that branch already takes the first 20 characters of `PrdExt1`, trimmed.

The first question is how to recognise a missing master. Testing `p.PrdName` for Null or for an empty text is tempting because the column is already selected, but a product that exists with no name would then be reported as gone, which is a false statement. The joined key is the honest witness: `p.PrdId` is what the join compares, so when the join matches it cannot be Null, and when it does not match it must be. The same holds for `u.UnitId`. I therefore select both keys in addition to the columns that are there.

These two keys go at the end of the select list, as columns 20 and 21. `LineOfRow` reads its columns by position, so a key placed next to the name would shift the numbers behind it. At the end, no existing position moves. The line's own ids are columns 18 and 19, and since the new check needs them together with the new keys, I give all four a name in a small enum and use those names where `LineOfRow` writes `kPrdId` and `kUnitId` as well. Otherwise the same column would be a name in one place and a bare number a few lines further on.

A missing row alone is not enough to call a product or a unit gone. A line whose `PrdId` or `UnitId` is 0 or Null also joins to nothing, but it does not refer to anything, and "(Unit 0)" would be noise. `RowStatement::number` gives 0 for Null, so one condition, an id above 0 with a Null master key, covers both cases. Such lines keep the blank cells they have now, and I put the condition in `IsGone` so that the code, the name and the unit are judged by the same rule.

The code needs its own decision. For companies that do not type their codes, the cell comes from `PrdCode`, which disappears with the product. The line still has `PrdExt1`, and that is the column the own-code styles show, so it is the best remaining hint. I use it with the same cut to 20 characters and the same trimming, so that a stored code looks alike whichever way it gets into the cell. If `PrdExt1` is empty too, the code stays blank, and the name cell still identifies the line by its id. I do not invent a code from the id, because a code cell is something the user may search by or compare.

The unit has a trap in the way texts are shared between lines. `unit` is a `RunOnColumn` on column 5, and its make function receives only the text of that column. Two consecutive lines with missing units 3 and 4 are both Null there, so a stand-in made through `unit` could not tell them apart. The stand-in has to depend on the id instead. `RunOnText<double>` already does this for `unitId`, so `goneUnit` and `goneProduct` are two more of the same kind, and batches of one missing product that follow each other share one text.

The other solution would be to put the stand-in into the SQL with a `CASE` on the joined key. It would save the helpers, but it would move display wording into the query, and for the unit it would build the text in the engine for every such row. The query also reads plain columns today, and the C++ side already decides between the two codes. I prefer to keep that decision, and the new one beside it, in one layer.

The stand-in text goes no further than the grid cell as far as I can infer. The name is read from `PrdMst` and not from `OpStk`, so a save probably stores only the product id, though this still has to be checked. The window finds a line by its product id, so jumping to such a line keeps working. The product search list is probably filled from the name cell, in which case its blank entry becomes "(Product 57)" without further work.

One case stays outside the feature. When Show keeps to a product group, the condition is probably on the group of the joined product row, so a line without that row is not read at all. That is reasonable, since nobody can say which group a missing product belonged to. The user sees these lines by showing all products.

A test should store lines directly with ids the masters lack. It should pin "(Product 57)" with the code from `PrdExt1`, "(Unit 3)" followed by "(Unit 4)" on the next line, and a blank unit for `UnitId` 0. It should also include a product that exists with an empty name, which must stay blank, and a normal line between two missing ones, so that the shared texts are shown not to leak from one line to another.

@@ -130,6 +130,14 @@
 }
 QString MonthText(const QString& stored) {
     return core::MonthOfStored(stored.left(10));
+}
+// What a line shows for a product or unit it keeps the id of but the masters
+// no longer hold.
+QString GoneProductText(const double& id) {
+    return QStringLiteral("(Product %1)").arg(PlainNum(id));
+}
+QString GoneUnitText(const double& id) {
+    return QStringLiteral("(Unit %1)").arg(PlainNum(id));
 }
 QString SameText(const QString& stored) {
     return stored;
@@ -169,6 +177,8 @@
 struct ShownTexts {
     RunOnText<double> qty{AmtText}, taxRate{PlainText}, taxAmt{PlainText}, mrp{AmtText},
         wsQty{AmtText}, wsRate{AmtText}, unitId{PlainText}, taxId{PlainText};
+    // Made from the id: the name columns are Null for every missing master.
+    RunOnText<double> goneProduct{GoneProductText}, goneUnit{GoneUnitText};
     RunOnColumn<QString> unit{5, SameText}, packDate{15, MonthText}, expDate{16, MonthText};
     RunOnColumn<PricingTexts> pricing{12, PricingOf};
 };
@@ -188,16 +198,48 @@
     return set->size() != before;
 }
 
+// Columns of the Show query: the product and unit ids as the line keeps
+// them, and as the masters hold them (Null when they have no such row).
+enum ShowIdCol : int {
+    kLinePrdId = 18,
+    kLineUnitId = 19,
+    kMasterPrdId = 20,
+    kMasterUnitId = 21,
+};
+
+// Whether the line keeps an id that the masters no longer hold. An id of 0
+// or Null refers to nothing, so nothing is gone.
+bool IsGone(const db::RowStatement& r, ShowIdCol lineId, ShowIdCol masterId) {
+    return r.number(lineId) > 0 && r.isNull(masterId);
+}
+
+// The code typed for the batch, or the product's; the stored one also stands
+// in when the product is gone and its code with it.
+QString CodeOfRow(const db::RowStatement& r, bool ownCodes) {
+    if (ownCodes || IsGone(r, kLinePrdId, kMasterPrdId)) return r.text(1).left(20).trimmed();
+    return r.text(2);
+}
+
+QString NameOfRow(const db::RowStatement& r, ShownTexts* texts) {
+    if (IsGone(r, kLinePrdId, kMasterPrdId)) return texts->goneProduct.of(r.number(kLinePrdId));
+    return r.text(3);
+}
+
+QString UnitOfRow(const db::RowStatement& r, ShownTexts* texts) {
+    if (IsGone(r, kLineUnitId, kMasterUnitId)) return texts->goneUnit.of(r.number(kLineUnitId));
+    return texts->unit.of(r);
+}
+
 // One stored line; rates, amounts and product ids differ from line to line,
 // the other figures often repeat.
 OpStkLine LineOfRow(const db::RowStatement& r, bool ownCodes, ShownTexts* texts) {
     OpStkLine l;
     l.set(kKey, PlainNum(r.number(0)));
-    l.set(kCode, ownCodes ? r.text(1).left(20).trimmed() : r.text(2));
-    l.set(kName, r.text(3));
+    l.set(kCode, CodeOfRow(r, ownCodes));
+    l.set(kName, NameOfRow(r, texts));
     const double qty = r.number(4), rate = r.number(6);
     l.set(kQty, texts->qty.of(qty));
-    l.set(kUnit, texts->unit.of(r));
+    l.set(kUnit, UnitOfRow(r, texts));
     l.set(kRate, Amt(rate));
     const int taxId = static_cast<int>(r.number(7));
     l.set(kTaxType, TaxTypeName(taxId));
@@ -214,8 +256,8 @@
     l.set(kPackDate, texts->packDate.of(r));
     l.set(kExpDate, texts->expDate.of(r));
     l.set(kRemark, r.text(17));
-    l.set(kPrdId, PlainNum(r.number(18)));
-    l.set(kUnitId, texts->unitId.of(r.number(19)));
+    l.set(kPrdId, PlainNum(r.number(kLinePrdId)));
+    l.set(kUnitId, texts->unitId.of(r.number(kLineUnitId)));
     l.set(kTaxId, texts->taxId.of(taxId));
     return l;
 }
@@ -292,7 +334,8 @@
         QStringLiteral(
             "Select o.OpStkId, o.PrdExt1, p.PrdCode, p.PrdName, o.Qty, u.UnitSName, o.Rate, "
             "o.TaxType, o.TaxRate, o.TaxVal, o.MRPRate, o.SalRate, o.PrdExt2, o.WSQty, o.WSRate, "
-            "o.PackDate, o.ExpDate, o.Rmk, o.PrdId, o.UnitId from OpStk o "
+            "o.PackDate, o.ExpDate, o.Rmk, o.PrdId, o.UnitId, "
+            "p.PrdId, u.UnitId from OpStk o "
             "left join opmst.PrdMst p on p.PrdId = o.PrdId "
             "left join opmst.UnitMst u on u.UnitId = o.UnitId "
             "where +o.DocId = 85 And +o.NewId = ? And +o.OldId = ? And o.RefId = 1") +
